The nutrition matching tests mostly use tidy ingredient text, but real ingredient lines can be blank, padded with spaces, typed in capitals, or made up of just a number or a two-letter word. A mistake in handling such text could go unnoticed. Please pin down what the lookup gives for these inputs, including a word right at the three-letter minimum and two equally long names in one text. Table names should also find themselves in lower case and capitals, and be accepted as their own match. Existing checks must stay as strict as they are.

The job of these tests is to fix what findMatch() picks for free ingredient text and when isLikelyBadLocalMatch() turns a candidate down. Free text is the awkward part, because people leave a line blank, put spaces around it or type it in capitals. The parameterized lookup test passes each input to findMatch() once, exactly as it is written in the table of cases. Nothing there says what should happen when the same text arrives with spaces around it.

The expectations have to come from what the lookup promises, not from a guess about how it is written. The header says that findMatch() takes the longest table name inside the lower-cased text, then tries the stripped form, and then takes the longest name containing one of the stripped form's words of three or more letters. Table order breaks ties. I can derive every new lookup expectation from that.

The three-letter minimum is the clearest gap. The case "xq zz" expects nothing, so it covers only the side where words are too short. If the comparison in the lookup required more than three letters instead of at least three, that case would still pass. I want a word of exactly three letters that is not itself a food but occurs in a table name. "bbq" does this, because no table name fits inside it while "bbq sauce" contains it.

On the short side, I prefer words that really do occur in names. "xo" is part of "xo sauce", "hp" is part of "hp sauce", and "2%" is part of "2% milk". Each has two characters, so the expected result is no match. If the minimum dropped to two, "xo" would return "xo sauce" and the test would fail. An invented word that occurs nowhere in the table would return nothing with or without a minimum, so it would prove little.

Blank text needs its own check, because an empty string is contained in every string. A lookup that accidentally treated an empty piece as a word could match the longest name in the table. I therefore try a null view, a single space, and a mix of space, tab and newline. Bare numbers and signs such as "350", "1/2" and "---" belong in the same group, since no name contains them and they contain no name.

I put these inputs in a plain test with a loop instead of adding them to the parameterized cases. A Lookup stores its input as a char pointer, so it cannot express a null QStringView. The cases also need a unique name each, and ten names for ten ways of saying nothing would add noise. The loop keeps a trace of the text, so a failure still identifies the input that caused it.

For padding, I would rather strengthen the existing parameterized test than copy its cases. Each input runs twice, once as written and once with two spaces before it and one after. Spaces at the ends belong to no name and to no word, so the answer has to be the same. For "jalapèno" the present lines make one call and expect "jalapeno". The new lines also look up "  jalapèno " and expect the same name and the same row.

Putting that body in a loop has one consequence for control flow. The branch for an empty found value currently returns after its expectation, which would skip the padded form for exactly those cases where nothing should match. It has to continue instead. The expectations themselves stay as they are, and the trace carries quotation marks so that the surrounding spaces are visible in a failure message.

I limit the padding to plain spaces, and I apply it only to findMatch(). How isLikelyBadLocalMatch() splits its text into words is something I would have to check before promising the same there. The header describes its verdict in terms of words that the ingredient lacks, not in terms of spacing. Expecting more than that would tie the test to a detail that nobody has promised.

Ties deserve a case inside the text itself. In "pork and beef" both names have four letters, and "beef" comes earlier in the table although it comes later in the text. The expected answer is "beef", so a lookup that preferred the first name it met while reading the text would fail. "bbq steak" covers a similar mistake in the word search. "bbq" alone leads to "bbq sauce", but "steak" leads to the longer "flank steak", which has to win even though its word comes second.

Capitals and punctuation are cheap to cover in the same table of cases. "JALAPEÑO" must give "jalapeño" and not "jalapeno", because lower-casing alone already produces a table name and the stripped form is tried only afterwards. "2% Milk, cold" must give "2% milk" instead of "milk", and "(canned) chickpeas" must give "chickpea". These inputs check that a digit, a sign or a bracket does not get in the way of the longest name.

A broader property is worth checking for the whole table. When a table name is itself the ingredient text, no longer name can fit inside it, so it must come back as itself. I run this over entries() with the name as stored and with its upper-case form, and I compare the row as well as the name. This also covers names with apostrophes, hyphens and accents without picking examples by hand. In the same loop isLikelyBadLocalMatch() must accept the pair, because a name lacks none of its own words.

The cases for the local judgement also gain a few arrangements of words. "steak flank" and "powder of garlic" contain every word of their table names in another order, so both rows should be kept. "flank-steak" contains both words whether or not the hyphen splits it, so it is safe to expect acceptance there too. "beef flank" against "flank steak" should be turned down, because "steak" has no counterpart and "flank" alone is not enough. I leave out a blank ingredient, since what the function should say about it is less certain.

None of this needs another include or a new helper, because the loops use types and calls that the tests already rely on, plus QStringLiteral from QString. The description at the top should mention the new kinds of text, so that a reader knows they are covered on purpose. If one of the new expectations fails, I would compare the lookup with its stated contract first, and not relax the test to fit.

@@ -2,8 +2,9 @@
  * Pins the built-in food table and the two kinds of matching that rest on it. The hand-kept name
  * list fixes the table's order and size, and entryNamed() serves the later tests as an exact
  * lookup from a name to its row. Further tests check nutrient values, which names share a row,
- * what findMatch() picks for free ingredient text, and when isLikelyBadLocalMatch() turns a
- * candidate down. Order matters because a tie between equally long names goes to the earlier one,
+ * what findMatch() picks for free ingredient text, also when that text is blank, padded, in
+ * capitals or too short to search by, and when isLikelyBadLocalMatch() turns a candidate down.
+ * Order matters because a tie between equally long names goes to the earlier one,
  * so moving a table entry can change a match.
  */
 #include "services/nutrition/nutrition_database.h"
@@ -125,6 +126,25 @@
     EXPECT_LT(rows.size(), 459);
 }
 
+// A table name given as ingredient text has to come back as itself: no longer name fits inside it,
+// and the shorter ones lose, as "milk" does in "2% milk". Capitals change nothing, accented ones
+// included. The pair must also pass isLikelyBadLocalMatch(), since a name lacks none of its own
+// words.
+TEST(NutritionDatabase, EveryNameFindsItselfInAnyCase)
+{
+    for (const auto& entry : NutritionDatabase::entries()) {
+        const QString name = QString::fromUtf16(entry.name);
+        for (const QString& text : {name, name.toUpper()}) {
+            SCOPED_TRACE(text.toStdString());
+            const auto match = NutritionDatabase::findMatch(text);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(match->name, name);
+            EXPECT_EQ(match->row, *entry.row);
+            EXPECT_FALSE(isLikelyBadLocalMatch(text, name));
+        }
+    }
+}
+
 // Equal numbers alone would not prove sharing, so the test compares row addresses and then the
 // values. Those comparisons are exact, without tolerance: a 3.6 that had passed through float
 // would fail.
@@ -186,6 +206,25 @@
     EXPECT_NEAR(entryNamed(u"salt")->row->sodium, 38758.0, 1.0);
 }
 
+// Text that leaves nothing to search by. An empty piece of text lies inside every name, so blank
+// input would match something if it were ever taken for a word.
+TEST(NutritionDatabase, FindsNothingInTextWithoutASearchableWord)
+{
+    const QStringView texts[] = {
+        // Blank.
+        QStringView(), u" ", u" \t\n",
+        // Numbers and signs that no name contains.
+        u"350", u"1/2", u"---",
+        // Parts of "xo sauce", "hp sauce" and "2% milk", but below the three-letter minimum.
+        u"xo", u"hp", u"2%", u"xo hp",
+    };
+    for (const QStringView text : texts) {
+        SCOPED_TRACE('"' + text.toString().toStdString() + '"');
+        const auto match = NutritionDatabase::findMatch(text);
+        EXPECT_FALSE(match.has_value()) << match->name.toStdString();
+    }
+}
+
 // The strings are read as UTF-8, which matters for the accented input. The name becomes part of
 // the generated test's name, so it must be unique and made of letters, digits or underscores.
 struct Lookup {
@@ -198,19 +237,25 @@
 
 TEST_P(NutritionDatabaseFindMatch, TakesTheLongestNameInTableOrder)
 {
-    const auto match = NutritionDatabase::findMatch(QString::fromUtf8(GetParam().input));
+    const QString input = QString::fromUtf8(GetParam().input);
     const QString found = QString::fromUtf8(GetParam().found);
-    if (found.isEmpty()) {
-        // The message reads match->name, yet it is evaluated only when the expectation fails,
-        // which is when match holds a value.
-        EXPECT_FALSE(match.has_value()) << match->name.toStdString();
-        return;
-    }
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->name, found);
-    // Row contents are compared here, not addresses, so "oil" and "olive oil" would look alike;
-    // the name check above tells such synonyms apart.
-    EXPECT_EQ(match->row, *entryNamed(found)->row);
+    // Spaces around the text belong to no name and no word, so they must not change the answer.
+    const QString padded = QStringLiteral("  ") + input + QStringLiteral(" ");
+    for (const QString& text : {input, padded}) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        const auto match = NutritionDatabase::findMatch(text);
+        if (found.isEmpty()) {
+            // The message reads match->name, yet it is evaluated only when the expectation fails,
+            // which is when match holds a value.
+            EXPECT_FALSE(match.has_value()) << match->name.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->name, found);
+        // Row contents are compared here, not addresses, so "oil" and "olive oil" would look
+        // alike; the name check above tells such synonyms apart.
+        EXPECT_EQ(match->row, *entryNamed(found)->row);
+    }
 }
 
 // For "eggplant" both "egg" and "eggplant" fit, and the longer wins. "chicken stock" holds
@@ -230,7 +275,16 @@
                     Lookup{"RedBellPeppers", "red bell peppers", "bell pepper"},
                     Lookup{"Spaghetti", "spaghetti", ""},
                     Lookup{"StrippedFormIsTriedSecond", "jalapèno", "jalapeno"},
-                    Lookup{"NoWordOfThreeLetters", "xq zz", ""}),
+                    Lookup{"NoWordOfThreeLetters", "xq zz", ""},
+                    // Exactly three letters are enough to search by.
+                    Lookup{"WordOfThreeLetters", "bbq", "bbq sauce"},
+                    // The longest name over all words wins, not the first word's name.
+                    Lookup{"LongestOverAllWords", "bbq steak", "flank steak"},
+                    // Equally long: the table's order decides, not the order in the text.
+                    Lookup{"TieInsideTheText", "pork and beef", "beef"},
+                    Lookup{"CapitalKeepsItsAccent", "JALAPEÑO", "jalapeño"},
+                    Lookup{"DigitAndSignInName", "2% Milk, cold", "2% milk"},
+                    Lookup{"BracketsInText", "(canned) chickpeas", "chickpea"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pair of ingredient text and table name; bad is true when the row should be turned down as a
@@ -269,5 +323,11 @@
                     LocalJudgement{"TenLettersSixEqual", "buttemilkx", "buttermilk", true},
                     LocalJudgement{"FiveLettersFourEqual", "flanx steak", "flank steak", false},
                     LocalJudgement{"FiveLettersThreeEqual", "flaxk steak", "flank steak", true},
-                    LocalJudgement{"ShortExtraWordIsIgnored", "ham hock", "ham can", false}),
+                    LocalJudgement{"ShortExtraWordIsIgnored", "ham hock", "ham can", false},
+                    // The order of the words and a hyphen between them do not matter; a table word
+                    // without a counterpart does, also when it is the last one.
+                    LocalJudgement{"WordsInOtherOrder", "steak flank", "flank steak", false},
+                    LocalJudgement{"FormWordComesFirst", "powder of garlic", "garlic powder", false},
+                    LocalJudgement{"HyphenBetweenWords", "flank-steak", "flank steak", false},
+                    LocalJudgement{"LastTableWordMissing", "beef flank", "flank steak", true}),
     [](const auto& info) { return std::string(info.param.name); });
